On the General tab, the choice of whose deployments are announced stays operable even when failure, success and waiting notifications are all off, although it then has no effect. Grey it out in that case, still showing the stored choice, so that users see it depends on those switches.

showSettings writes the three notification switches from the store and then sets the current index of m_whose from notifiesOnlyMine(). It never touches the enabled state of the combo box. The choice only restricts announcements, so when no kind is announced there is nothing to restrict. The user can still open the box and pick a row, and gets no hint that the pick changes nothing for now.

The enabled state should follow the store, not the check marks. A switch moves with the click, before the store has handled the request, and the store may refuse permission. If I enabled the box from the clicked handlers or from isChecked(), it could become available for a moment and then grey out again. showSettings already reads the store for the neighbouring controls, so the new state belongs there. I ask the question in a small helper, announcesAnything, which goes through kAllNotificationKinds with std::ranges::any_of. That covers Waiting as well as the two results, and a kind added to that array later is included without another condition here.

Take a store with all three kinds off and notifiesOnlyMine() true. Today the box shows the kOnlyMine row and is enabled; with the change it shows the same row and is disabled. If only Waiting is on, announcesAnything returns true and the box stays enabled, as it is today. I prefer disabling to hiding, because the stored choice stays readable and the layout does not jump when a switch changes. Nothing is written to the store, so the choice is still there when a kind is switched on again.

One side effect is that a disabled combo box cannot hold the keyboard focus. This matters only if the last kind goes off while the box has the focus, and Qt then moves the focus on. A test should switch all kinds off and expect a disabled box with an unchanged current index, then switch on each kind alone and expect an enabled box. Waiting deserves its own case, since a check of failures and successes alone would miss it.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace velmora
 {
 
@@ -62,6 +64,14 @@
     label->setWeight(QFont::DemiBold);
     label->setText(text);
     return label;
+}
+
+// Whether at least one kind of notification is switched on. While none is, it makes no difference
+// whose deployments are announced.
+bool announcesAnything(const GeneralSettingsStore *settings)
+{
+    return std::ranges::any_of(kAllNotificationKinds,
+        [settings](DeploymentNotificationKind kind) { return settings->notificationsEnabled(kind); });
 }
 
 } // namespace
@@ -231,6 +241,9 @@
     m_successes->setChecked(m_settings->successNotificationsEnabled());
     m_waiting->setChecked(m_settings->notificationsEnabled(DeploymentNotificationKind::Waiting));
     m_whose->setCurrentIndex(m_settings->notifiesOnlyMine() ? kOnlyMine : kEverybodys);
+    // The choice stays readable while nothing is announced, but cannot be changed. The store's
+    // switches decide, not the controls, since a click may still be refused.
+    m_whose->setEnabled(announcesAnything(m_settings));
     m_ignoreMended->setChecked(m_settings->ignoresMendedFailures());
     m_launchAtLogin->setChecked(m_settings->launchAtLoginEnabled());
     // When no system permission is needed, the button is hidden and any earlier failure text is
